The control around a pill label should carry the title as its tooltip exactly when the label gives way to its symbol, and today two cases go wrong. A pill without a symbol keeps its label when it is asked to go compact, yet its control still gets a tooltip repeating the title beside it. A pill that is already compact when it is given its control leaves that control without any tooltip, so pointer users see only a symbol. Both should follow the form the pill really takes. A tooltip the control already has must stay untouched.

The tooltip exists because a compact pill shows only its symbol, so the title has to be readable somewhere else. That makes the right condition for it whether the label is hidden, and isCompact() is the answer to that question. The present setCompact decides on the tooltip from its compact argument instead, which is only the form that was asked for. The two differ whenever compact is true and image_ is null, because label_.set_visible(!compact || !image_) then keeps the label on screen.

Take a pill titled "Send" without a symbol, whose button has no tooltip of its own, and call setCompact(true). The label stays visible and the "compact" class is not added, but the tooltip branch tests compact and get_has_tooltip(), so the button gets the tooltip "Send" next to the visible title. With the condition taken from isCompact(), the same call leaves the button without a tooltip. This is an ordinary path, since ShelfCard passes one form to every pill it holds and does not ask each of them for a symbol first.

The unwanted tooltip probably also goes stale. The comment at the top says that setTitle reads the compact state back from the label's visibility, so for a pill that kept its label it presumably sees no compact form to refresh. A later title would then appear in the label while the tooltip still shows the old one. Not setting that tooltip removes this case as well, so setTitle needs no special handling.

The second gap is one of order. setCompact returns early while control_ is null, which is right, because there is nothing to put a tooltip on yet. But names() then only stores the pointer and calls nameControl(), so the tooltip that was skipped is never made up for. For a pill titled "Stop" with a symbol, setCompact(true) followed by names(button) leaves the button with no tooltip at all, whereas the opposite order gives it "Stop". After the change both orders give "Stop". Pill hands its button over through names(), so this mostly matters for a label used on its own and attached late.

I could have names() call setCompact(isCompact()), but that would set the visibility and the CSS class again only to reach the tooltip code. Remembering the requested form in a new member would need the header, and it would store a second answer to something the label's visibility already tells. A small function local to this file, taking the control, the title, the form and the ownership flag, lets both entry points apply the same rule. It returns the new value of the flag, so the caller's assignment shows where tooltipIsTitle_ changes.

The ownership rule has to survive unchanged. If the control has a tooltip that was not set here, going compact leaves it alone and the flag stays false, so expanding does not clear it either. If the tooltip was set here, a repeated compact call sets it again with the current title, and expanding calls set_has_tooltip(false). The same rule now applies in names(): a button that arrives with its own tooltip, say "Stop the server", keeps it even when the pill is already compact.

Since names() now reads tooltipIsTitle_, I also have to consider a label that is handed a second control. The flag would still describe the first one, and a tooltip belonging to the second would be overwritten as if it were ours. So names() clears the flag when the pointer changes. I do not take the tooltip off the former control, because control_ is a bare pointer and that widget may already be destroyed. Naming the same control again keeps the flag, so its tooltip is still recognised as ours.

A test should pin down that a pill without a symbol gives its button no tooltip after setCompact(true), and that a compact pill with a symbol gives its title to a button named afterwards. It should also check that a button's own tooltip survives names() on a compact label and a later setCompact(false). The accessible name still goes through nameControl() in both places, after the tooltip is settled, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a symbol and title, and keeps the accessible name and tooltip of the control around
- * them in step. The label's visibility is itself the compact state, which setTitle and nameControl
- * read back. The control is a bare pointer supplied through names(); until then only the label
- * itself changes.
+ * them in step. The label's visibility is itself the compact state, which names, setTitle and
+ * nameControl read back. The control is a bare pointer supplied through names(); until then only
+ * the label itself changes, and names() gives the control the tooltip and name of the form the
+ * label has by then.
  */
 #include "QuorUI/design/PillLabel.hpp"
 
@@ -13,6 +14,23 @@
 #include "QuorUI/design/Tooltip.hpp"
 
 namespace quor {
+
+namespace {
+
+// Gives `control` the title as its tooltip while the label is hidden, and takes it away once the
+// label shows again. `ours` says whether the present tooltip was set here: one the control already
+// had is neither replaced nor removed on expanding. Returns whether the tooltip is ours afterwards.
+bool keepTitleTooltip(Gtk::Widget& control, const std::string& title, bool labelHidden, bool ours) {
+  if (labelHidden) {
+    if (!ours && control.get_has_tooltip()) return false;
+    Tooltip::set(control, title);
+    return true;
+  }
+  if (ours) control.set_has_tooltip(false);
+  return false;
+}
+
+}  // namespace
 
 PillLabel::PillLabel(std::string_view title, PillStyle style, std::optional<std::string> systemImage)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 5), style_(style) {
@@ -29,7 +47,11 @@
 }
 
 void PillLabel::names(Gtk::Widget& control) {
+  // The flag speaks of the former control, which may be gone by now and is left as it is.
+  if (control_ != &control) tooltipIsTitle_ = false;
   control_ = &control;
+  // The label may have turned compact before there was a control to carry its title.
+  tooltipIsTitle_ = keepTitleTooltip(*control_, title_, isCompact(), tooltipIsTitle_);
   nameControl();
 }
 
@@ -55,20 +77,14 @@
 }
 
 void PillLabel::setCompact(bool compact) {
-  // Without a symbol the label stays, or the pill would be empty; isCompact() then remains false.
+  // Without a symbol the label stays, or the pill would be empty; isCompact() then remains false,
+  // and the control needs no tooltip to repeat the title.
   label_.set_visible(!compact || !image_);
   if (compact && image_) add_css_class("compact");
   else remove_css_class("compact");
   if (!control_) return;
-  // The flag marks a tooltip set here: one the control already had is neither replaced nor removed
-  // on expanding.
-  if (compact && (tooltipIsTitle_ || !control_->get_has_tooltip())) {
-    Tooltip::set(*control_, title_);
-    tooltipIsTitle_ = true;
-  } else if (!compact && tooltipIsTitle_) {
-    control_->set_has_tooltip(false);
-    tooltipIsTitle_ = false;
-  }
+  // The form the label took counts here, not the one asked for.
+  tooltipIsTitle_ = keepTitleTooltip(*control_, title_, isCompact(), tooltipIsTitle_);
   nameControl();
 }
 
